When a damaged-file case fails, the test output does not say enough. The same look and board checks run at start-up, in the game with the damaged file and in the game after the repair, so it is unclear which of these went wrong. An unexpected box is not quoted either. The closing count can also include cases that failed. Failed cases should report where they first went wrong, which boxes appeared and how many figures were left. The closing summary should count passes and failures correctly and name the failed cases.

The checks in damagedFile are sound, but the text they leave behind after a failure is poor. One case has several parts: the file is damaged, the program starts, a new game runs with the damaged file, the file is repaired, and another new game runs. QtTest prints the row's name with a failure, so the file and the kind of damage are already known. The part of the case and what the program showed in it are not.

The first cause is that checks are shared. verifyLook(Look::Idle) runs after start-up and again after a refused new game, while verifyBoard() and playToTheEnd() run in the game after the repair, and verifyBoard() also runs in the game before it. These helpers hold their own QCOMPARE and QVERIFY calls, so QtTest gives a location inside the helper. That location is the same whichever part called it.

The second cause is the boxes. After the repair the test says QVERIFY(watcher->boxes.isEmpty()). If a box does appear, the failure only says that this expression is false. The watcher has recorded the title, text and icon of the box, and that is exactly what somebody reading the output needs, yet none of it is printed. The start-up comparison of watcher->texts() is better, but as far as I know QtTest prints only the sizes when two lists differ in length.

The third cause is a plain error in the summary. A failed check inside a helper returns from that helper only, and damagedFile carries on. The last statements are playToTheEnd(), verifyBoard() and ++m_casesPassed, so a case whose final verifyBoard() fails is still counted as passed. A case that fails directly in damagedFile returns early and is simply absent from the count, with nothing in the summary to show it.

I could turn each check into a QVERIFY2 with its own message. That would not reach the checks in the shared fixture, which other tests use as well and which know nothing of the parts of this case. It would also repeat the same box text at many calls. One report per failed case covers the fixture's checks and the local ones alike, and it leaves every existing condition as it is.

So I divide the case into named parts. beginPart() takes the part's description, stores it in m_part and empties the list of boxes. The test already empties that list before both new games, so beginPart() takes the place of those two calls. The two further calls, before the damage and before start(), come when no window of the case has been opened yet, so there should be nothing to lose.

The order inside beginPart() matters. Because the test can go on after a helper has failed, the case may be two parts further on by the time it ends. beginPart() therefore calls reportFirstFailure() before it changes m_part or clears the boxes. A failure at start-up is then put down to start-up, with the boxes of start-up. m_failureReported keeps later parts from reporting the same case again, and damagedFile resets it for each row.

The end of a case needs the same care, since any QVERIFY in damagedFile can return early. A qScopeGuard calls endCase() on every way out, including the early return when damaging the file or switching the user fails. The guard stands before the block that holds the AsOrdinaryUser object, so on an early return from that block the user is restored first and the report is written afterwards. The watcher belongs to the fixture, which releases it only in its cleanup, so the boxes are still there.

The report has three pieces: the part, its boxes and the value of FigureCount. The heap size is worth printing because a game that stalls shows up only as a missing end-of-game box. With the number of figures beside it, a stalled game can be told from one that never started. Both the heap and the boxes are taken when the part ends, not at the instant of the failed check, and the wording says so for the heap.

Take a case where the repaired file still produces one error box with the title Test and the text "Cannot open file key.bmp." Today the output says only that watcher->boxes.isEmpty() returned false. With the new lines it is followed by "first failure in the new game after the repair; boxes of that part: error box [Test] Cannot open file key.bmp.; figures in the heap when it ended: 0", assuming that the refused game leaves the heap empty.

For the summary, take a run of three cases in which one fails in the last verifyBoard(). Today the closing line reads "3 damaged-file cases passed", which is wrong. Afterwards it reads "2 damaged-file cases passed, 1 failed", and a second line gives the row, for instance "failed: key.bmp, missing". I keep the beginning of the old sentence as it is, so anybody who looks for that phrase still finds it with the right number in front.

boxList() has two small edge cases. A part without any box prints "none" instead of leaving a gap that looks like a fault in the report. A box with an empty text prints "(no text)", because for some rows the test only demands that the text is not empty, and an empty one is then the fault itself. The icon decides between "error box" and "message box", since the test also compares the icon with QMessageBox::Critical.

One check does gain a message of its own. After a refused game the log must be empty, and a failure there says nothing about what was logged. The log is not part of the report, because the main window does not exist before start-up and the report has to work there too. At this check the window certainly exists, so QVERIFY2 can pass the log lines as its message. The condition remains logLines().isEmpty().

No expectation about the program changes, so each case should pass or fail just as it does now. In a run without failures the only visible difference is ", 0 failed" at the end of the summary, because reportFirstFailure() returns at once while QTest::currentTestFailed() is false. What remains to be checked by hand is the failing side: a deliberately wrong look passed to verifyLook() at start-up should give one report that names start-up, even though the later parts still run.

@@ -35,6 +35,20 @@
     if (name.startsWith(QLatin1String("flag")) || name == QLatin1String("kiss.mp3"))
         return FigureFlag;
     return FigureMatch;
+}
+
+// The boxes as the report of a failed case words them, in the order they came.
+QString boxList(const QList<SeenBox> &boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral("none");
+    QStringList result;
+    for (const SeenBox &box : boxes) {
+        const QString kind = box.icon == QMessageBox::Critical ? QStringLiteral("error box") : QStringLiteral("message box");
+        const QString text = box.text.isEmpty() ? QStringLiteral("(no text)") : box.text;
+        result << QStringLiteral("%1 [%2] %3").arg(kind, box.title, text);
+    }
+    return result.join(QLatin1String("; "));
 }
 
 // Root reads a file whatever its permissions say, so a run as root takes the user "nobody"
@@ -101,6 +115,37 @@
         verifyLook(Look::Idle);
     }
 
+    // Starts the next part of a case, with no boxes seen yet. The checks in the helpers serve
+    // several parts and do not end the case when they fail, so a failure up to here is
+    // reported now, while the part it belongs to and that part's boxes are still known.
+    void beginPart(const char *part)
+    {
+        reportFirstFailure();
+        m_part = part;
+        watcher->boxes.clear();
+    }
+
+    // Once for a failed case: the part in which a check first failed, and what the program
+    // had shown by the end of that part.
+    void reportFirstFailure()
+    {
+        if (m_failureReported || !QTest::currentTestFailed())
+            return;
+        m_failureReported = true;
+        qInfo("first failure %s; boxes of that part: %s; figures in the heap when it ended: %d", m_part,
+              qPrintable(boxList(watcher->boxes)), FigureCount);
+    }
+
+    // Ends a case, at whichever check it was left, and enters it in the summary.
+    void endCase()
+    {
+        reportFirstFailure();
+        if (QTest::currentTestFailed())
+            m_casesFailed << QString::fromLatin1(QTest::currentDataTag());
+        else
+            ++m_casesPassed;
+    }
+
 private slots:
     void damagedFile_data()
     {
@@ -151,6 +196,10 @@
         QFETCH(QString, atStartUp);
         QFETCH(QString, atNewGame);
 
+        m_failureReported = false;
+        const auto end = qScopeGuard([this] { endCase(); });
+
+        beginPart("before start-up");
         damage(file, Damage(how));
         {
             std::optional<AsOrdinaryUser> user;
@@ -158,13 +207,15 @@
                 user.emplace(QFileInfo(folder->path(file)).path());
             if (QTest::currentTestFailed())
                 return;
+
+            beginPart("at start-up");
             start();
             QCOMPARE(watcher->texts(), atStartUp.isEmpty() ? QStringList() : QStringList{atStartUp});
             verifyLook(Look::Idle);
             if (file == QLatin1String("help.txt") && !atStartUp.isEmpty())
                 QCOMPARE(fmHelp->mmHelp->toPlainText(), QStringLiteral("mmHelp"));
 
-            watcher->boxes.clear();
+            beginPart("in the new game with the damaged file");
             FigureKind = quint8(kindReading(file));
             newGame();
             verifyBoard();
@@ -180,25 +231,34 @@
                     QCOMPARE(watcher->boxes.first().text, atNewGame);
                 QCOMPARE(watcher->boxes.first().icon, QMessageBox::Critical);
                 verifyLook(Look::Idle);
-                QVERIFY(logLines().isEmpty());
+                QVERIFY2(logLines().isEmpty(),
+                         qPrintable(QStringLiteral("logged: %1").arg(logLines().join(QLatin1String("; ")))));
             }
         }
 
         repair(file);
-        watcher->boxes.clear();
+        beginPart("in the new game after the repair");
         activateMain();
         newGame();
         QVERIFY(watcher->boxes.isEmpty());
         verifyBoard();
         playToTheEnd();
         verifyBoard();
-        ++m_casesPassed;
-    }
-
-    void cleanupTestCase() { qInfo("%d damaged-file cases passed", m_casesPassed); }
+    }
+
+    // The totals on one line, then a line for each failed case with its row's name.
+    void cleanupTestCase()
+    {
+        qInfo("%d damaged-file cases passed, %d failed", m_casesPassed, int(m_casesFailed.size()));
+        for (const QString &name : m_casesFailed)
+            qInfo("failed: %s", qPrintable(name));
+    }
 
 private:
     int m_casesPassed = 0;
+    QStringList m_casesFailed; // the names of their rows
+    const char *m_part = ""; // of the running case, worded to follow "first failure"
+    bool m_failureReported = false; // for the running case
 };
 
 QTEST_MAIN(TestDamagedFiles)
